When one pane change on the main screen starts while another is still running, the panes jump before they move. The lists making way for the reader always set off from their open places, and a switch to or from full screen sets off from where the previous change would have ended. A browser sent back to full screen during its return also keeps shrinking for a while. An interrupting change of these kinds should carry the panes on from where they show on screen. Changes that start from rest should look exactly as they do now.

The slides and bounces here start from places that are right only when the panes stand still. A layer has two geometries: position() and bounds() give the model, which the layout sets at once, while presentationPosition() and presentationBounds() give what is on screen. The two agree at rest and differ while an animation runs. The present lines read only the model, or a fixed constant, so a change that interrupts another one starts from a point where the user does not see the pane.

listsMakeWayForReader shows this most plainly. In both orientations the list's animation starts at GRSplitSnap::kOpen, and in portrait the subscription list starts at kTagListOpen. Those are the right places when both lists stand open. If the item list is still coming in when the reader arrives, it shows somewhere to the right of its open place, and the first frame of the new animation snaps it to kOpen before it moves off.

places() has the same fault for full screen. It records web.position(), web.bounds() and the positions of the toolbar and the lists. The controller calls places() before it changes the layout, so at rest these are the right starting points. During an earlier change, though, the model already holds that change's end, so the next slide begins at a place that the pane has not reached yet.

Full screen also has a second problem, which is about keys. Entering goes through slide, which tracks under kPosition, while leaving tracks a group under "scaleNormal". An animation replaces only one that has the same key, so after a quick reversal both run on the browser's layer. If the browser enters during its return, the old group goes on animating the bounds towards the normal size although the layout has already set the full size, and the size jumps when that group ends.

For places() the remedy is simply to read the presentation values. The presentation is documented as the model value unless an animation of that property is running, so a pane at rest gives the same point as before and needs no condition. The Places struct keeps its fields, and the controller goes on passing it from places() to followFullScreen in the same way.

The lists making way need a little more. By the time that function runs, the layout has probably moved the model to the forward place already, so at rest the presentation gives the destination and not the origin. Reading it unconditionally would remove the slide altogether. The fixed open place therefore has to remain the origin at rest, and the shown place may replace it only while an earlier animation still moves the pane.

To tell the two cases apart I compare the shown x with the model x in a small file-local helper, startingPoint. The alternative is to ask animationForKey(kPosition), but the pane mover and the tracker's slideLayer also move these lists, and I would have to check which keys they use. The comparison works for any key. It has one narrow gap: a moving list that shows exactly at its new x at that instant counts as resting. I accept that, because it needs exact equality in the middle of an animation.

The helper compares only x and takes y from the layer's position. The present lines also keep the whole movement at the target's height, and an animation that changes only y should not make the list lose its horizontal slide. The helper has to be called before the new animation is tracked, because tracking under the same key stops the old animation and its value goes with it. Both call sites satisfy this.

Take a portrait screen where the item list shows at x 900 on its way in when the reader arrives, and the layout has set its position to -118. The present lines build a slide from 566 to -118, so the list jumps 334 points to the left first. With the new lines the shown x of 900 differs from -118, and the slide runs from 900 to -118. In landscape the bounce goes 900, 182, 202 instead of 566, 182, 202. A list resting open still starts at 566 in both orientations.

For the browser, say its centre is at x 700 in the normal layout and at 400 in full screen, and that it shows at 550 during the return when full screen is requested again. At present places() answers 700, so the slide starts with a jump to the right and then runs to 400, while the old group is still running. With the new lines places() answers 550 together with the partial bounds, and the browser goes from there to 400.

That reversal cannot be a plain slide, because the browser shows at a size between the two. I look for a running kScaleNormal animation when entering, and if there is one I use the same group as leaving does, with position and bounds together. Tracking it under the same key also makes it replace the interrupted return. I keep the plain slide for any other entry, since not animating the bounds there is a stated choice and nothing about it is broken.

The opposite reversal, leaving while the slide into full screen still runs, has the leftover under kPosition instead. I remove that key from the browser's layer just before the group is tracked, so only the group drives the position. Removing a key that holds nothing is probably harmless. The removed slide was tracked without a follow-up, so stopping it early runs nothing except the tracker's own bookkeeping. The group follows immediately, so touches should be off again at once.

Some things deliberately stay as they are. An interrupting animation takes its usual duration even when little distance is left; the group keeps its 0.25 seconds. The reader-came-forward callback still runs when the list's animation stops. An item list that enters keeps its fixed start beyond the right edge, since it is the pane that arrives, and the comment at the top of the file now says so. The key text "scaleNormal" also stays, only under a constant, because two places now need it.

Tests should pin both sides of the distinction. From rest, the animation under "position" must still start at 566 for the item list and 204 for the subscription list, and entering full screen must leave nothing under "scaleNormal". With the clock stopped partway through an earlier change, the first value must equal the presentation read just before the call. For the browser, a test should reverse in each direction and check that one animation drives it, that its bounds start at the shown size, and that it ends at the layout's position and bounds.

@@ -4,7 +4,9 @@
  * itself. Every animation goes through the shared tracker, so touches stay off while it runs, and
  * follow-ups such as the reader coming forward, a list appearing or a faded list being handed back
  * run when it stops. For full screen, places() must be taken before the layout changes and passed
- * to followFullScreen afterwards.
+ * to followFullScreen afterwards. When the lists make way or full screen changes while an earlier
+ * animation still runs, each pane goes on from where it shows at that moment. Only an entering list
+ * has a fixed start, beyond the right edge.
  */
 #include "mainscreen/split/GRSplitPaneTransitions.h"
 
@@ -20,6 +22,21 @@
 namespace {
 const QString kPosition = QStringLiteral("position");
 const QString kItemListRemove = QStringLiteral("itemListRemove");
+// The browser's position and bounds changing together.
+const QString kScaleNormal = QStringLiteral("scaleNormal");
+
+// The point a pane sets off from, level with the position the layout has given it: the x it shows
+// at while an earlier animation still moves it, otherwise restingX, its place before the layout.
+// What shows differs from the layer's position only while such an animation runs, whatever its key,
+// so that tells the two apart. Call it before tracking the new animation, which may replace the
+// earlier one.
+QPointF startingPoint(const ui::Layer &layer, qreal restingX)
+{
+    const QPointF position = layer.position();
+    const qreal shownX = layer.presentationPosition().x();
+    const bool moving = shownX != position.x();
+    return QPointF(moving ? shownX : restingX, position.y());
+}
 } // namespace
 
 GRSplitPaneTransitions::GRSplitPaneTransitions(GRSlideSplitViewController &split, GRSplitAnimationTracker &animations,
@@ -31,6 +48,8 @@
 void GRSplitPaneTransitions::slide(ui::Layer &layer, QPointF from)
 {
     // Ends at the layer's current position, so it is called after the layout has moved the layer.
+    // `from` is where the pane showed before that, which is partway when an earlier animation was
+    // still moving it.
     m_animations.track(layer, m_animations.slidingAnimation(from, layer.position()), kPosition);
 }
 
@@ -57,21 +76,22 @@
     // Needs an item list.
     ui::Layer &list = m_split.itemListVC()->view()->layer();
     const QPointF to = list.position();
+    // Open, unless the list is still on its way somewhere, such as coming in from the right.
+    const QPointF from = startingPoint(list, GRSplitSnap::kOpen);
     std::shared_ptr<ui::Animation> listAnimation;
     if (m_split.isPortrait()) {
-        // Portrait: the list slides from open to the position the layout has already given it, and
-        // the subscription list slides from its open place.
-        listAnimation = m_animations.slidingAnimation(QPointF(GRSplitSnap::kOpen, to.y()), to);
+        // Portrait: the list slides to the position the layout has already given it, and so does
+        // the subscription list, from its own open place or from where it shows.
+        listAnimation = m_animations.slidingAnimation(from, to);
         if (GRSplitTagListPane *tags = m_split.tagListVC()) {
             ui::Layer &layer = tags->view()->layer();
-            slide(layer, QPointF(GRSplitSnap::kTagListOpen, layer.position().y()));
+            slide(layer, startingPoint(layer, GRSplitSnap::kTagListOpen));
         }
     } else {
         const qreal forward = GRSplitSnap::kForwardLandscape;
-        // Landscape: a bounce from open past the forward place by a fixed overshoot, after which
-        // the position is set to forward here.
-        listAnimation = m_animations.bounceAnimation(QPointF(GRSplitSnap::kOpen, to.y()),
-                                                     QPointF(forward - GRSplitSnap::kFixedOvershoot, to.y()),
+        // Landscape: a bounce past the forward place by a fixed overshoot, after which the position
+        // is set to forward here.
+        listAnimation = m_animations.bounceAnimation(from, QPointF(forward - GRSplitSnap::kFixedOvershoot, to.y()),
                                                      QPointF(forward, to.y()));
         list.setPosition(QPointF(forward, to.y()));
     }
@@ -104,24 +124,32 @@
 {
     Places places;
     // Needs a browser pane; a missing list or subscription list leaves its place at (0, 0).
+    // These are the places on screen: a pane at rest shows at its position, while one that is still
+    // moving shows partway, and its next animation has to start there.
     const ui::Layer &web = m_split.webVC()->view()->layer();
-    places.web = web.position();
-    places.webBounds = web.bounds();
-    places.toolbar = m_split.toolbar()->layer().position();
+    places.web = web.presentationPosition();
+    places.webBounds = web.presentationBounds();
+    places.toolbar = m_split.toolbar()->layer().presentationPosition();
     if (GRSplitItemListPane *list = m_split.itemListVC())
-        places.list = list->view()->layer().position();
+        places.list = list->view()->layer().presentationPosition();
     if (GRSplitTagListPane *tags = m_split.tagListVC())
-        places.tags = tags->view()->layer().position();
+        places.tags = tags->view()->layer().presentationPosition();
     return places;
 }
 
 void GRSplitPaneTransitions::followFullScreen(bool full, const Places &before)
 {
     ui::Layer &web = m_split.webVC()->view()->layer();
-    if (full) {
-        // Entering full screen slides only the browser's position; its bounds are not animated.
+    // Full screen is wanted again while the browser is still returning from it, so the browser shows
+    // at a size between the two.
+    const bool turnsBack = full && web.animationForKey(kScaleNormal) != nullptr;
+    if (full && !turnsBack) {
+        // Otherwise entering full screen slides only the browser's position; its bounds are not
+        // animated.
         slide(web, before.web);
     } else {
+        // Leaving full screen, or turning back to it, changes the size on screen as well. Turning
+        // back uses the same key, so it replaces the return that it interrupts.
         auto move = m_animations.slidingAnimation(before.web, web.position());
         // Clears the delegate slidingAnimation set, so the group, whose delegate track sets, is
         // the one this tracker follows here.
@@ -130,7 +158,10 @@
         auto group = ui::AnimationGroup::create({move, bounds});
         // Position and bounds change together over the group's duration.
         group->setDuration(0.25);
-        m_animations.track(web, group, QStringLiteral("scaleNormal"));
+        // A slide into full screen that still runs has another key, so the group does not replace
+        // it; left alone, it would go on driving the position beside the group.
+        web.removeAnimationForKey(kPosition);
+        m_animations.track(web, group, kScaleNormal);
     }
     slide(m_split.toolbar()->layer(), before.toolbar);
     // A list that did not exist when the places were taken slides from (0, 0).
